Rendering the JSON report does the same work again for every row. Each row escapes the names of all its columns afresh and appends them in small pieces, although the names are the same in every row of a table. At the end, the finished document is copied into a string that must then usually grow, and so be copied again, to take the closing line feed. On a report without a row limit this adds up. Make rendering cheaper for large tables. The output must stay byte for byte the same, including the lone line feed after a failed buffer.

The cost of this renderer lies in `json_row`, because it runs once for each row of each table. `build_report` keeps all rows when its limit is 0, and a table can hold up to `kMaxKeys`, which is 10000, distinct keys besides its "other" row. So whatever `json_row` does for one column can happen ten thousand times for that column in a single report.

For each column with a JSON name, `json_row` calls `j.key(c.key)`. That method calls `sep()`, which may append a comma, then runs `ombrix_json_escape` over the name, then appends the colon with `ombrix_sbuf_putc`. The name comes from the column definition and not from the row, so the escaped result is identical each time. A table of 200 rows with 12 named columns escapes 2400 names, of which only 12 are different.

The loop also tests `c.key == nullptr` again in every row, although the set of columns that the JSON has is fixed by the table definition. This test is cheap compared with the escaping, but it belongs to the same work: deciding which members a row has and what their names look like. Both questions can be answered once, before the first row.

The second cost is at the end of `render_json`. `text()` builds a `std::string` from `b_.data` and `b_.len`, and the caller then adds a line feed. A string built that way typically has no spare capacity once it is longer than the small inline buffer, so `s += '\n'` allocates a new block and copies the whole document a second time for one byte.

I therefore let `json_out` prepare keys. `prepare()` writes a name into a second buffer, `keys_`, with a comma in front and a colon behind, and returns its position and length. A new overload of `key()` takes that `prepared_key` and copies the text into the document with one `ombrix_sbuf_putn`. `json_columns` calls `prepare()` once for each named column of a table, and `json_row` then only walks the result.

The comma needs care, because the first member of an object must not have one. I store the comma with every key and skip one byte when `first_` is set, instead of storing a different text for the first column. That way the flag that already says whether a level is still empty decides the matter, and `prepare()` does not need to know where a key will be used.

Take a table with two named columns, `n` and `ms`, and a row holding the count 3 and the duration 1.5. Today the row comes out as `{"n":3,"ms":1.500}`, and the second name takes three steps: a comma, the escaped name and a colon. In the new code `keys_` holds `,"n":,"ms":`, with the first key at offset 0 and 5 bytes long, and the second at offset 5 and 6 bytes long.

When that row is written, `open('{')` leaves `first_` set, so the first key skips its comma and appends the 4 bytes `"n":`. Then `after_key_` is set, and the value 3 follows without a comma and leaves `first_` false. The second key appends all 6 bytes, and 1.500 follows. The result is again `{"n":3,"ms":1.500}`, and the next row reuses the same 11 bytes of `keys_` without escaping anything.

The new overload leaves `first_` alone, whereas the plain `key()` sets it to true. Both are correct, because the value after a key finds `after_key_` set, takes no comma and marks the level as no longer empty. This also holds for a cell written as an array, since its opening bracket is a value like any other. The comment on `sep()` has to change, though, because a prepared key no longer passes through it.

I return an offset and not a pointer, because `keys_` can move when it grows for a later column. Resolving the position in `key()`, when all columns of the table are prepared, avoids a dangling pointer. The keys of earlier tables stay in `keys_` until the object is destroyed. This is harmless, because a report has five tables and each contributes only its column names. The destructor now has to free both buffers.

A second buffer is also a second place where an allocation can fail, and this must not produce a document with missing names. `ombrix_sbuf_t` keeps a sticky `failed` flag, so `text()` now checks the flag of `keys_` as well as that of `b_`. The new `key()` returns early if `keys_` has failed, because the recorded text may then be incomplete or absent. Today a failed buffer makes `text()` return an empty string, to which `render_json` adds the line feed. The new `text()` gives that same single line feed.

I considered simpler ways to avoid the escaping. Copying `c.key` between quotes without escaping would work only as long as no name needs an escape, and nothing enforces that. Keeping the prepared names in static storage would save a few escapes per report, but it would add shared state for a gain that no longer depends on the number of rows. Preparing once per table already removes the part that grows.

For the closing line feed, I move the append into `text()`, which reserves `b_.len + 1` bytes before it copies the document. The line feed then fits without another allocation, and `render_json` simply returns the result. The one copy out of the C heap buffer remains, since callers receive a `std::string`. A table without rows now prepares names that it never uses, but that costs one escape per column, and its `rows` array is still written empty.

Tests should pin down the bytes, because nothing else may change. A table with at least two rows and an "other" row should show the same member names in the same order in each of them, no comma after an opening brace, and one comma between members. A row that holds an array of endpoints is worth including. With `ombrix_sbuf_set_allocator`, a test can make growth fail and expect exactly one line feed, both when the first allocation fails and when a later one does, so that a failure in `keys_` is covered too.

@@ -19,12 +19,24 @@
 // so callers just open, fill and close in the right order. Its state is two flags: first_, set
 // when nothing has yet been written at the current level, and after_key_, set between a key and
 // its value. Each table goes from json_table through json_row to json_value, which turns a cell
-// into a JSON value.
+// into a JSON value. The column names are the same in every row, so json_table has them escaped
+// once, into a buffer of their own, and each row copies them from there.
 class json_out {
 public:
+    // A key made by prepare(): where its text stands in keys_. An offset and not a pointer,
+    // because keys_ may move when it grows.
+    struct prepared_key {
+        size_t at;
+        size_t len;
+    };
+
     json_out() = default;
-    ~json_out() { ombrix_sbuf_free(&b_); }
-    // The object owns its buffer and frees it once; a copy would free the same memory again.
+    ~json_out()
+    {
+        ombrix_sbuf_free(&b_);
+        ombrix_sbuf_free(&keys_);
+    }
+    // The object owns its buffers and frees them once; a copy would free the same memory again.
     json_out(const json_out &) = delete;
     json_out &operator=(const json_out &) = delete;
 
@@ -35,6 +47,25 @@
         ombrix_json_escape(&b_, k);
         ombrix_sbuf_putc(&b_, ':');
         first_ = true;  // the value that follows needs no comma
+        after_key_ = true;
+    }
+    // Escapes a key once for all the rows that repeat it. Its text is kept with the comma in
+    // front and the colon behind, so that a row takes it in one append.
+    prepared_key prepare(const char *k)
+    {
+        const size_t at = keys_.len;
+        ombrix_sbuf_putc(&keys_, ',');
+        ombrix_json_escape(&keys_, k);
+        ombrix_sbuf_putc(&keys_, ':');
+        return {at, keys_.len - at};
+    }
+    // Writes the same bytes as key() of the name that was prepared.
+    void key(const prepared_key &k)
+    {
+        // The text may be incomplete then; text() drops the whole document.
+        if (keys_.failed) return;
+        const size_t skip = first_ ? 1 : 0;  // no comma at the start of a level
+        ombrix_sbuf_putn(&b_, keys_.data + k.at + skip, k.len - skip);
         after_key_ = true;
     }
     // Works for objects and arrays alike. The bracket is itself a value, so it takes its comma
@@ -93,14 +124,24 @@
         // Three decimals of a millisecond keep whole microseconds: 1234us becomes 1.234.
         num(static_cast<double>(us) / 1000.0, 3);
     }
-    // Failures are looked at here and not after each write; a failed buffer gives an empty string
-    // instead of a truncated document.
-    std::string text() const { return b_.failed ? std::string() : std::string(b_.data, b_.len); }
+    // The document and the line feed that ends it, in a string with room for both from the start.
+    // Failures are looked at here and not after each write; a failed buffer gives the line feed
+    // alone instead of a truncated document.
+    std::string text() const
+    {
+        std::string s;
+        if (!b_.failed && !keys_.failed) {
+            s.reserve(b_.len + 1);
+            s.append(b_.data, b_.len);
+        }
+        s += '\n';
+        return s;
+    }
 
 private:
-    // Called before each key, value and opening bracket. In {"a":1,"b":2}, "a" follows the bracket
-    // and gets no comma, 1 follows its key and clears after_key_, and "b" finds both flags false
-    // and gets the comma.
+    // Called before each value, opening bracket and key that was not prepared. In {"a":1,"b":2},
+    // "a" follows the bracket and gets no comma, 1 follows its key and clears after_key_, and "b"
+    // finds both flags false and gets the comma.
     void sep()
     {
         if (after_key_) {
@@ -112,6 +153,7 @@
     }
 
     ombrix_sbuf_t b_{};
+    ombrix_sbuf_t keys_{};  // the texts of the prepared keys, one after the other
     bool first_ = true;
     bool after_key_ = false;
 };
@@ -142,15 +184,33 @@
     }
 }
 
+/* A column the JSON has, its key ready for every row. */
+template <typename Row>
+struct json_column {
+    json_out::prepared_key key;
+    cell (*get)(const Row &);
+};
+
+/* The columns the JSON has, prepared once per table. */
+template <typename Row>
+std::vector<json_column<Row>> json_columns(json_out &j, const table<Row> &def)
+{
+    std::vector<json_column<Row>> columns;
+    columns.reserve(def.columns.size());
+    for (const column<Row> &c : def.columns) {
+        // Columns without a JSON name are left out, so their getter never runs. The others keep
+        // their defined order, with the lead column not moved to the front.
+        if (c.key != nullptr) columns.push_back({j.prepare(c.key), c.get});
+    }
+    return columns;
+}
+
 /* The members of one row: every column the JSON has, in order. */
 template <typename Row>
-void json_row(json_out &j, const table<Row> &def, const Row &row)
-{
-    j.open('{');
-    for (const column<Row> &c : def.columns) {
-        // Columns without a JSON name are skipped before their getter runs. The others keep their
-        // defined order, with the lead column not moved to the front.
-        if (c.key == nullptr) continue;
+void json_row(json_out &j, const std::vector<json_column<Row>> &columns, const Row &row)
+{
+    j.open('{');
+    for (const json_column<Row> &c : columns) {
         j.key(c.key);
         json_value(j, c.get(row));
     }
@@ -162,17 +222,18 @@
 template <typename Row>
 void json_table(json_out &j, const table_view<Row> &view)
 {
+    const std::vector<json_column<Row>> columns = json_columns(j, view.def);
     j.key(view.def.name);
     j.open('{');
     j.member("total", view.total);
     j.key("rows");
     j.open('[');
-    for (const Row &row : view.rows) json_row(j, view.def, row);
+    for (const Row &row : view.rows) json_row(j, columns, row);
     j.close(']');
     // The list holds one row at most; a second would repeat the "other" key in the same object.
     for (const Row &row : view.other) {
         j.key("other");
-        json_row(j, view.def, row);
+        json_row(j, columns, row);
     }
     j.close('}');
 }
@@ -215,9 +276,7 @@
     // not depend on the data.
     each_table(r, [&](const auto &view) { json_table(j, view); });
     j.close('}');
-    std::string s = j.text();
-    s += '\n';
-    return s;
+    return j.text();
 }
 
 } // namespace ombrix::report
